Copying a whole game loses the links between its objects. When an instance-valued property in one child of a service names an instance in a different child, or in a different service, the copied property does not lead to the copied target, because each child is cloned separately. A copied game should be self-contained: wherever an assignable instance-valued property names an instance that was itself copied, the copy's property should name that instance's copy. This matters because a game that runs from a copy must not depend on the game it came from. The source game must stay untouched.

`DataModel::clone` builds the copy in pieces. It calls `create`, copies the properties and id of the game and of each service, and then runs `cloneUnder` for every child of a service and for every other child of the game. Each of those runs calls `source.clone(true)` on a single child and gives the result a parent. No step runs after the loop, so when the function returns, nothing has looked at the copy as a whole.

That is the cause of the problem. An instance-valued property is a pointer into the tree, and its correct value in the copy is another copy. `Instance::copyPropertiesFrom` deliberately leaves instance-valued properties out, so the services and the game get none of them. `Instance::clone` probably resolves references inside the subtree it is given, but it takes only the `keepIds` flag and cannot know about a clone made by a separate call. A reference between two such subtrees therefore cannot reach the right target, whether it ends up empty or still names the source instance.

Take a Workspace with two models, A and B, where an instance X in A has an assignable property that names part P in B. Under the present lines, A is cloned into A' in one call and B into B' in another. When X' is made, P' does not exist yet, so the property of X' cannot name P'. With the new lines, both (X, X') and (P, P') are recorded, and after the loop the property of X' is set to P'. If X names a service instead, for example Lighting, the result is the copy's own Lighting, because services are recorded as well.

The references have to be set last. A reference can point forward to a child that has not been cloned yet, so setting it during the loop would work for some child orders and fail for others. I therefore collect pairs of source and copy while the loop runs and call `copyReferences` once, just before the copy is returned. At that point every possible target exists.

Since the clones keep their ids, the obvious alternative is to look targets up by id. I prefer pointer pairs, because ids can be set freely through `setId` and nothing in this function shows them to be unique. With a repeated id, a lookup could quietly choose the wrong instance. A map keyed by the source pointer has no such ambiguity, and building it costs one extra walk over the clones.

Pairing the instances inside a cloned subtree needs some care, because `Instance::clone` leaves out children whose class has no factory. The two child lists can then differ in length, and equal positions would pair the wrong instances. `appendPairs` walks the source children in order and advances in the copied list only when the class names agree. A child that was left out cannot share its class with one that was copied, because the factory belongs to the class. This relies on the clone keeping the child order, which I expect but still have to check in `Instance::clone`. The walk uses the growing vector as its queue instead of recursion, so a very deep tree does not consume the call stack.

`copyReferences` goes through the descriptor chain of each source and considers only rows of kind `ValueKind::Instance` that have a setter. An empty reference finds no entry in the map, since no null pointer is ever recorded, and neither does a target without a copy. In both cases the property stays as the cloning left it. I do not clear such references, because whether a reference to something outside the game should survive is a separate decision that belongs to `Instance::clone`.

The comparison before the setter call does more than save work. The parent is probably reflected as an instance-valued property too, because `setParent` has a signature that `makeProperty` accepts for a setter. Setting the same parent again might move a child to the end of its list, and on a locked service it would be pointless. The copied parent is always the copy of the source's parent, so the comparison skips that row without my having to name it. The `Players` service must not gain a local player in the copy. That holds as long as its property has no setter, which is likely because only the network client sets it, but I will check.

One detail in `cloneUnder` changes as well. Today the result of `setParent` is discarded. A clone that its parent refuses would simply disappear, whereas recording it would keep it alive and let another copy refer to an instance outside the copied game. I therefore record a clone only when `setParent` returns an empty text. A null clone is still skipped, as before.

A test should build references between two children of one service, between two services, and from a child to a service, then check that each copied property holds the pointer found in the copy and not the one in the source. It should also check that the source's properties are unchanged, that an empty reference stays empty, and that the children of the copy keep their order. A last case should place a reference in a subtree where an earlier sibling's class has no factory, because that is where careless pairing would go wrong.

@@ -2,15 +2,71 @@
  * Builds a game whose services are its parent-locked children, finds one by that lock and its
  * class name, and copies whole games. Copying leans on the other two steps: create makes fresh
  * services and getService pairs them with their sources by class. What lies below them is then
- * cloned across.
+ * cloned across, one child at a time. An instance-valued property can point from one of those
+ * clones into another, so such properties are set last, once every copy exists.
  */
 #include "engine/core/datamodel.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/lighting.h"
 #include "engine/core/reflection.h"
 
 namespace orvane {
+
+namespace {
+
+// A source instance and the copy that stands for it.
+using CopyPair = std::pair<const Instance*, InstancePtr>;
+
+// Appends the source with its copy, then every pair below them. The new part of the vector is
+// also the queue of the walk, so a deep tree needs no deep recursion.
+void appendPairs(const Instance& source, const InstancePtr& copy, std::vector<CopyPair>& pairs) {
+    std::size_t next = pairs.size();
+    pairs.emplace_back(&source, copy);
+    for (; next < pairs.size(); ++next) {
+        // Taken by value, because the vector grows below.
+        const auto [original, made] = pairs[next];
+        const ChildList& madeChildren = made->children();
+        std::size_t at = 0;
+        for (const InstancePtr& child : original->children()) {
+            if (at == madeChildren.size()) break;
+            // Only children whose class has no factory are missing from the copy, so a missing
+            // child never has the class of a copied one.
+            if (madeChildren[at]->className() != child->className()) continue;
+            pairs.emplace_back(child.get(), madeChildren[at]);
+            ++at;
+        }
+    }
+}
+
+// Points each assignable instance-valued property that names a copied instance at its copy.
+void copyReferences(const std::vector<CopyPair>& pairs) {
+    const std::unordered_map<const Instance*, InstancePtr> copies(pairs.begin(), pairs.end());
+    for (const auto& [source, copy] : pairs) {
+        for (const ClassDescriptor* level = &source->classDescriptor(); level != nullptr; level = level->base) {
+            for (const PropertyDescriptor& row : level->properties) {
+                if (row.kind != ValueKind::Instance || row.set == nullptr) continue;
+                const Value value = row.get(*source);
+                const InstancePtr* target = std::get_if<InstancePtr>(&value);
+                if (target == nullptr) continue;
+                // An empty reference and a target without a copy have no entry.
+                const auto found = copies.find(target->get());
+                if (found == copies.end()) continue;
+                const Value wanted{found->second};
+                // What is already right is not set again: a setter may do more than store.
+                if (row.get(*copy) != wanted) (void)row.set(*copy, wanted);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DataModel::DataModel() : Instance("Game") {}
 
@@ -67,9 +123,13 @@
     std::shared_ptr<DataModel> copy = create();
     copy->copyPropertiesFrom(*this);
     copy->setId(id());
+    std::vector<CopyPair> pairs;
+    pairs.emplace_back(this, copy);
     // A null clone is skipped, which leaves that child and everything below it out of the copy.
-    const auto cloneUnder = [](const Instance& source, const InstancePtr& parent) {
-        if (InstancePtr child = source.clone(true)) (void)child->setParent(parent);
+    const auto cloneUnder = [&pairs](const Instance& source, const InstancePtr& parent) {
+        const InstancePtr child = source.clone(true);
+        // Recorded only once it is in the copy, so that no reference leads to a refused clone.
+        if (child && child->setParent(parent).empty()) appendPairs(source, child, pairs);
     };
     for (const InstancePtr& child : children().toVector()) {
         if (InstancePtr service = copy->getService(child->className())) {
@@ -77,11 +137,13 @@
             // place rather than a second one being added.
             service->copyPropertiesFrom(*child);
             service->setId(child->id());
+            pairs.emplace_back(child.get(), service);
             for (const InstancePtr& grandchild : child->children().toVector()) cloneUnder(*grandchild, service);
         } else {
             cloneUnder(*child, copy);
         }
     }
+    copyReferences(pairs);
     return copy;
 }
 
